The log tests cannot tell an empty recorded value from a lost one: a record whose empty text vanished on the way back would still pass. A replay needs that difference, so the tests should pin that an empty value is read back as present.

The round-trip check on the typed text is `EXPECT_EQ(back.Get("text"), text)`. `Get` has a fallback for names the record does not hold, and that fallback is the empty string when the caller gives none. For a non-empty text the check is sound. For an empty text it proves nothing, because a field that is there with an empty value and a field that is gone both give "". An explorer that clears an input probably records just such a text, so this is a case worth holding firmly.

Suppose `ParseRecord` skipped fields with nothing after the equals sign. With `text` equal to "", the present comparison is "" against "" and passes. With the stricter checks, `back.Has("text")` is false and `back.Get("text", "lost")` gives "lost" instead of "", so both fail. For a text such as "plain" all three checks agree, so the extra two cost nothing inside the loop.

The loop reads only lines that `FormatRecord` wrote, so a failure there could come from the writer or from the reader. I therefore also want a test that parses lines written out by hand. The position of the empty field matters: between two others a tab follows the equals sign, while at the end of the record either the line feed or nothing follows it. In the line feed case the value must be "" and not "\n". Reading `x` as 12 in each line shows that the empty field does not disturb its neighbour.

The opposite answer needs pinning too, since a `Has` that always said true would satisfy the presence checks. I ask for "tex", a prefix of the stored "text", which must be absent and must yield the fallback. The neighbouring check with "session2" covers a name longer than the stored one, so this adds the shorter direction. The declared behaviour of `Has` and `Get` already promises all of this, so the program itself should need no change.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(explore::ParseRecord(line, &back)) << line;
         EXPECT_EQ(back.kind, 'A');
         EXPECT_EQ(back.Get("text"), text);
+        // A lost field gives "" as well, so an empty text needs more: the field must be there,
+        // and its value must win over a fallback.
+        EXPECT_TRUE(back.Has("text"));
+        EXPECT_EQ(back.Get("text", "lost"), text);
         EXPECT_EQ(back.GetLong("x"), 12);
         EXPECT_DOUBLE_EQ(back.GetDouble("rx"), 0.25);
         EXPECT_EQ(back.Get("kind"), "type");
@@ -53,6 +57,22 @@
     EXPECT_EQ(r.GetLong("session", -1), 2);
     EXPECT_EQ(r.GetLong("missing", 7), 7);
     EXPECT_EQ(r.GetLong("session2", 7), 7);
+}
+
+TEST(ExploreLog, AnEmptyValueIsNotAMissingField) {
+    // The empty value stands between two fields, before the line end, and at the very end.
+    for (const char* line : {"A\tkind=type\ttext=\tx=12\n",
+                             "A\tkind=type\tx=12\ttext=\n",
+                             "A\tkind=type\tx=12\ttext="}) {
+        explore::Record r;
+        ASSERT_TRUE(explore::ParseRecord(line, &r)) << line;
+        EXPECT_TRUE(r.Has("text")) << line;
+        EXPECT_EQ(r.Get("text", "lost"), "") << line;
+        EXPECT_EQ(r.GetLong("x"), 12) << line;
+        // The start of a stored name is not that name.
+        EXPECT_FALSE(r.Has("tex")) << line;
+        EXPECT_EQ(r.Get("tex", "lost"), "lost") << line;
+    }
 }
 
 } // namespace
